The binary COPY tests check the rows but never which columns the sink receives, nor how often, and no stream without rows is tried. An empty table must still report its columns, so pin down their names, order and single delivery, with and without rows.

RowDelivery promises the sink its columns once, before the first row, or at the end when no row came. The Rows sink barely looks at this: its columns() override stores c.size() in names and discards everything else. A second call with the same number of columns would leave no trace, and neither would a wrong name or two names swapped. The stream in rowsWhateverTheCuts also carries tuples, so the other half of the promise, columns without any row, is not exercised there.

I want columns() to add a line of its own to rows, made of the word "columns" and the names joined by the same bar. A separate call counter and a list of names would also work, but deliver() would then have to return more than a QStringList. Keeping the columns in the same list also pins the order without extra checks, because the line has to stand first. The count in names stays as it is.

Take a stream that is only the header and the field count of −1. Today deliver() gives an empty list for it, whether or not the sink ever got columns. With the new line the result has to be exactly "columns|name|amount|paid", and q_rowid must be absent because it arrives as the rowid. For the stream with keys 7, 8, 300000 and 9, the expected list now begins with that same line, followed by the four rows as before. If the columns were handed on twice, a second such line would appear and the comparison would fail.

The empty stream is worth sending both whole and byte by byte, since the end mark then arrives split in two and no tuple precedes it. The malformed streams should need no adjustment, because they are probably judged by the StoreError alone and not by the rows returned. The old comment on columns() says that only the count is kept, which stops being true, so it has to be reworded as well.

@@ -92,9 +92,16 @@
 
 class Rows final : public data::ResultSink {
 public:
-    // Only the column count is kept; the expected rows show q_rowid arriving as rowid, so the
-    // cells are the other three columns.
-    void columns(const std::vector<data::StoreColumn>& c) override { names = c.size(); }
+    // The columns make a line of their own, so a second call or another name shows; q_rowid
+    // arrives as rowid, so the names and the cells are those of the other three columns.
+    void columns(const std::vector<data::StoreColumn>& c) override
+    {
+        names = c.size();
+        QStringList line{QStringLiteral("columns")};
+        for (const data::StoreColumn& column : c)
+            line << column.name;
+        rows << line.join(u'|');
+    }
     void row(qint64 rowid, const data::RawValue* v) override
     {
         QStringList cells{QString::number(rowid)};
@@ -177,12 +184,21 @@
         s.i16(-1);
         // Rows must come out in stream order, keys 7, 8, 300000, 9, not sorted.
         const QStringList expected{
+            QStringLiteral("columns|name|amount|paid"),
             QStringLiteral("7|王「小明」|%1|2026-01-31 08:30:00").arg(bitsOf(1.0 / 3)),
             QStringLiteral("8|null|%1|null").arg(bitsOf(-0.0)),
             QStringLiteral("300000||%1|0001-01-01 00:00:00").arg(bitsOf(1e-300)),
             QStringLiteral("9|x|%1|9999-12-31 23:59:59").arg(bitsOf(1.7976931348623157e308)),
         };
         QCOMPARE(deliver(s.bytes(), piece), expected);
+    }
+
+    // No row comes to hand the columns on, yet the sink must get them, once.
+    void columnsWithoutRows()
+    {
+        const QByteArray stream = Stream().header().i16(-1).bytes();
+        for (const int piece : {0, 1})
+            QCOMPARE(deliver(stream, piece), QStringList{QStringLiteral("columns|name|amount|paid")});
     }
 
     void notSuchAStream_data()
